Adding a layer mask, building one from the selection and removing one can all run out of memory while they work on pixels. Today the resulting work area or layer exception leaves the operation halfway, with the layers still locked and references still held. A selection that fails late can also leave a new, meaningless mask on a layer that had none. These operations should report such an exception as an ordinary failure, release what they hold and unlock the layers. A layer without a mask should still have none after a failed selection. Successful runs must behave as before.

The mask operations have two ways to learn that something went wrong, and the present code deals with only one of them. A layer call may answer a nonzero code, which is checked, or a work area or layer may throw. The raster library throws `ZkWA2000::Except` and its derived classes by value, and the layer code has its own family under `layer_error`. Nothing in the places I am changing catches either family.

The clearest case is `AddLayerMask`. It calls `LockLayers()`, then `a->AddMask(...)`, then `UnlockLayers()`, and only afterwards looks at `r`. If `AddMask` throws, control never reaches `UnlockLayers()`. The wait cursor switched on two lines earlier also stays on, and the step noted in `recorded` is never dealt with. The redraw worker takes the same layer lock, so a lock left held can hurt more than the one command.

`RemoveLayerMask` has the same shape around `a->RemoveMask(...)`. It is the more likely of the two to fail, because removing a mask with `apply` probably has to rewrite the layer's image, while adding one only has to create a plane. It also has more to lose, since an exception in the middle of that work can leave the image partly changed.

`ApplySelectionToLayerMask` adds a resource problem to this. It holds the smooth mask `sm` and the two work areas `m` and `s` as raw pointers, and it gives them back with explicit `Release` and `DeleteFragment` calls at the very end. Any exception between fetching and releasing skips those calls, so the fragment and both references leak.

The same function also has a gap that needs no exception at all. It remembers in `made` that it added the mask itself, and it removes that mask when the selection cannot be rendered. If `GetMask` or `GetMaskWA` answers null a little later, however, it only sets `ok` to 0. The function then returns 0 and leaves the new mask on the layer.

Take a layer without a mask and a selection whose smooth mask renders, but for which `GetMaskWA` answers null. Under the present lines `AddMask(TRUE)` succeeds, `made` becomes TRUE, `ok` becomes 0, and the function returns 0 while `HasMask()` is now TRUE. With the new lines the return value is still 0, but `!ok && made` holds, so `RemoveMask(FALSE)` runs and the layer has no mask again. An undo step may hide the difference in the document, but the function should not depend on one having been recorded.

For the second example, let `AddMask` throw `layer_err_nomemory` inside `AddLayerMask(TRUE)`. Today the exception leaves the function before `UnlockLayers()`. With the new lines the call yields `LAYER_ERR_CREATE`, which is 17, then `UnlockLayers()` runs and the existing `r != 0` branch is taken. That branch already exists for error codes, so an exception needs no second failure path.

This is why I turn exceptions into results right at the call instead of wrapping each operation in a large `try` block. A small helper, `dmGuarded`, runs one call and answers a given failure value when either family is thrown. The failure value has to be a parameter because the conventions differ: the layer calls answer 0 for success, while the selection functions answer 0 for failure.

A scope guard for the lock alone would be the other obvious choice. It would release the lock, but the exception would still skip the wait cursor and the handling of `recorded`, and the callers would still have to cope with it. The script interface returns the result of `NewLayerMask` directly, and the layers palette does the same with the add and remove commands. An ordinary 0 is therefore something they can already take.

Inside the selection code I do want scoped ownership, because several objects are alive at once. `sm`, `m` and `s` become `std::unique_ptr` holders with a deleter that calls `Release` or `DeleteFragment`. `ZkWA2000::Ptr` does not fit here, as it adds a reference of its own, while `GetMask` and `GetMaskWA` already hand one to the caller. The holders are declared in the block that encloses the pixel work, so any row access opened further inside ends before the work areas are released.

Taking back the new mask needs a place that sees every failure, so I split the function. `dmMultiplySelection` does the arithmetic and may throw. `ApplySelectionToLayerMask` keeps its name and parameters, adds the mask when there is none, guards the arithmetic and removes its own mask on any failure. `made` is passed on because the arithmetic also uses it. The empty selection keeps its separate road through `ApplyEmptySelectionToLayerMask`, now guarded as well.

A mask that the layer had before is a different matter. The bands may already be filled when the pixel work fails, so the old mask can be partly multiplied when the function returns 0. I do not try to restore it here, because that would need a copy of the mask on every successful run. The comment says that the caller's undo step has to put it back, and the document's operation probably reverts that step on a 0. The same reasoning applies to a removal with `apply` that fails part way.

There are limits I accept. The helper catches the two documented families, and any other exception passes as it does now, since hiding an unknown fault would be worse than showing it. I also add no message box, because these operations run from scripts as well, where a dialog could block. It remains to be checked that `AddMask` leaves the layer unchanged when it throws. Mask mode is still left before the removal is tried, and I keep that order.

A test should pin the state after a failure, not just the return value. With a fault forced in the pixel work, the call should answer 0, a layer that had no mask should still have none, and the layer lock should be free for another thread. `GetFragmentNumber()` before and after the call can show that the smooth mask is not leaked. On the successful road the results should be the same as today, for a plain and an inverted selection, revealing and hiding, and with and without an earlier mask.

@@ -1,6 +1,7 @@
 // The active layer's mask: added revealing or hiding everything, built from the selection,
 // removed with or without applying it, enabled or disabled; the menu commands.
 #include <algorithm>
+#include <memory>
 
 #include <smoothedge.h>
 
@@ -29,6 +30,28 @@
 void dmMaskMessage(CLvex40Doc *d, CLayer *l, WPARAM wp) {
   if (DocHost()->ActiveDocument() != d) return;
   if (HWND w = DocHost()->ActiveImageWindow()) DocHost()->SendToWindow(w, WM_LV_MASKADDED, wp, d->Layers()->GetLayerIndex(l));
+}
+
+// Holders of one reference each, given back at the end of the holder's block, also when an
+// exception ends it.
+struct dmRelease {
+  void operator()(WA *w) const { w->Release(); }
+  void operator()(FRAGMENT *f) const { DeleteFragment(f); }
+};
+using dmWorkArea = std::unique_ptr<WA, dmRelease>;
+using dmFragment = std::unique_ptr<FRAGMENT, dmRelease>;
+
+// The result of a call that works on pixels, or the value failed when a work area or a layer
+// throws in it, as they do when memory runs out. Any other exception passes. The value is the
+// caller's, since the layer's own calls answer 0 for success and the functions here 0 for failure.
+template <class F>
+int dmGuarded(int failed, F call) {
+  try {
+    return call();
+  } catch (const ZkWA2000::Except &) {
+  } catch (const layer_error &) {
+  }
+  return failed;
 }
 }  // namespace
 
@@ -52,28 +75,16 @@
   return 1;
 }
 
-// Multiplies the selection into the layer's mask, adding a fully revealing mask first if there is
-// none. Pixels outside the selection's smooth mask are filled in bands, pixels inside it are
-// scaled one by one. Returns 1 on success and 0 on failure; f stays with the caller.
-int ApplySelectionToLayerMask(CLvex40Doc *, CLayer *l, FRAGMENT *f, BOOL hide) {
-  if (!f || !l) return 0;
-  if (GetFragmentType(f) == FRGT_EMPTY) return ApplyEmptySelectionToLayerMask(l, hide);
+// Multiplies the selection into the mask that the layer has; made tells that the caller has just
+// added that mask. Pixels outside the selection's smooth mask are filled in bands, pixels inside
+// it are scaled one by one. Returns 1 on success and 0 on failure, and lets the exceptions of the
+// work areas and the layer out; the caller takes care of both kinds of failure.
+static int dmMultiplySelection(CLayer *l, FRAGMENT *f, BOOL hide, BOOL made) {
   BOOL inverted = IsFrgInverted(f) ? TRUE : FALSE;
   RECT L = l->Rect();
-  BOOL made = FALSE;
-  if (!l->HasMask()) {
-    if (l->AddMask(TRUE) != 0) return 0;
-    // Remembers that the mask is ours, so that a selection that cannot be rendered takes it away
-    // again and leaves a layer that had no mask without one.
-    made = TRUE;
-  }
-  FRAGMENT *sm = GetSmoothMask(f);
+  dmFragment sm(GetSmoothMask(f));
   LVRECT sr;
-  if (!sm || !GetMaskRect(sm, &sr)) {
-    if (sm) DeleteFragment(sm);
-    if (made) l->RemoveMask(FALSE);
-    return 0;
-  }
+  if (!sm || !GetMaskRect(sm.get(), &sr)) return 0;
   // From origin and size to edges, right and bottom exclusive: x 10 and width 5 give left 10 and
   // right 15.
   RECT S{sr.x, sr.y, sr.x + sr.width, sr.y + sr.height};
@@ -102,8 +113,8 @@
   int ok = 1;
   if (!dmEmpty(I)) {
     POINT at{0, 0};
-    WA *m = l->GetMask(&at);
-    WA *s = GetMaskWA(sm);
+    dmWorkArea m(l->GetMask(&at));
+    dmWorkArea s(GetMaskWA(sm.get()));
     if (!m || !s) {
       ok = 0;
     } else {
@@ -129,10 +140,27 @@
         }
       }
     }
-    if (m) m->Release();
-    if (s) s->Release();
-  }
-  DeleteFragment(sm);
+  }
+  return ok;
+}
+
+// Applies the selection to the layer's mask, adding a fully revealing mask first if there is none.
+// Returns 1 on success and 0 on failure, running out of memory included; f stays with the caller.
+// After a failure a mask that the layer had before may be partly multiplied, and the caller's undo
+// step has to put it back.
+int ApplySelectionToLayerMask(CLvex40Doc *, CLayer *l, FRAGMENT *f, BOOL hide) {
+  if (!f || !l) return 0;
+  if (GetFragmentType(f) == FRGT_EMPTY)
+    return dmGuarded(0, [&] { return ApplyEmptySelectionToLayerMask(l, hide); });
+  BOOL made = FALSE;
+  if (!l->HasMask()) {
+    if (dmGuarded(LAYER_ERR_CREATE, [&] { return l->AddMask(TRUE); }) != 0) return 0;
+    // Remembers that the mask is ours, so that a failure further on takes it away again and leaves
+    // a layer that had no mask without one.
+    made = TRUE;
+  }
+  int ok = dmGuarded(0, [&] { return dmMultiplySelection(l, f, hide, made); });
+  if (!ok && made) l->RemoveMask(FALSE);
   return ok;
 }
 
@@ -149,7 +177,9 @@
   BOOL recorded = CreateBackup(reveal ? 119 : 118);
   DocHost()->WaitCursor(TRUE);
   LockLayers();
-  int r = a->AddMask(reveal ? TRUE : FALSE);
+  // An exception becomes an error code here, so that the layers are unlocked and the failure is
+  // handled below like any other.
+  int r = dmGuarded(LAYER_ERR_CREATE, [&] { return a->AddMask(reveal ? TRUE : FALSE); });
   UnlockLayers();
   int result = 0;
   if (r != 0) {
@@ -226,7 +256,9 @@
   // Mode 2 is left while the mask still exists, and before the layers are locked for its removal.
   if (m_editMode == 2) LeaveMaskMode(TRUE);
   LockLayers();
-  int r = a->RemoveMask(apply ? TRUE : FALSE);
+  // Applying the mask can run out of memory part way. That counts as a failure too, so that the
+  // layers are unlocked and the step recorded above can put the pixels back.
+  int r = dmGuarded(LAYER_ERR_BAD, [&] { return a->RemoveMask(apply ? TRUE : FALSE); });
   UnlockLayers();
   int result = 0;
   if (r != 0) {
